The first-page row tests check the shipped definition rows through SQL of their own. That SQL picks the pages, the order and the shown rows itself, so a fault in how the report's grid or the first-page settings read those rows goes unnoticed. The test of an upgraded database compares just each row's key and field name, so a wrong label or list query would pass.

Check the rows as the grid and the settings deliver them, including hiding, relabelling and a refused save. Compare upgraded rows by the columns these tests read. Keep every existing check.

The helper readRows builds its own SELECT on SpotFinalMaster. With pages given it adds a WHERE on PgNo, with shownOnly set it adds Ishide = 0, and it always orders by CatogaryId and Srno. Its comment says these are the rows as a report of the mode lays them out. That is a claim about the program which the test makes true for itself, because the program's own reader takes no part in it.

This matters most for the two tests that ask for shown rows of a mode. The neighbour test looks up the parent at index p and expects the child at p + 1, so it depends entirely on order. The presence test depends on which pages and rows are selected. Both would stay green if the grid's reader sorted differently or lost a page.

The program has such a reader: FirstPageDefinitions::readGrid takes a GridDefinitionQuery with a table, order columns, pages and leaveOutHidden, and returns GridDefinition records. The header FirstPageDefinitions.h is already included, so nothing outside this file has to change. I add gridRows, which fills that query for a mode and converts each record into a DefinitionRow. The two tests can then keep their assertions and change only where their rows come from.

I do not replace readRows altogether. If everything went through the program's reader, a column that the reader mixed up would look like a bad shipped row, or would not be noticed at all. Keeping the plain SQL as a second, independent source lets one test compare the two for each mode. The shownOnly parameter then has no caller left, so it goes, and the comment on readRows now says that it gives the stored rows.

The upgrade test has a different gap. Its rowsOf lambda concatenates IDno, an equals sign and FieldNameS for each row, and nothing else. Suppose row 101 holds the field astot in both databases, but the upgraded one carries another label. Both sides then contribute 101=astot and the comparison passes. With whole rows compared, the two lines share 101 but differ at the label, so the test fails and shows that row.

For the comparison I want a readable failure without writing an equality operator and a printer for DefinitionRow. The helper linesOf turns each row into one text with its columns joined, and QCOMPARE on two QStringList values reports the first index that differs along with both texts. Joining also makes a null text and an empty one equal, which is right here, because GridDefinition documents that a column the table lacks reads as empty.

To read the upgraded file, readRows needs to work on a connection other than the shared one. I give it a second parameter that defaults to DbCon(), so calls that pass only pages, or nothing, keep their meaning. The fresh side needs no query of its own, because m_rows is filled from the fresh database before each test and stays valid after m_folder is reset.

Order needs some care once whole lists are compared. Two pages that never appear in the same report may use the same CatogaryId and Srno, and SQL leaves the order of such ties open. I therefore add IDno as the last sort key in readRows. Within one mode the tie-break should never come into play, since a mode's places are probably distinct; the comparison with the grid relies on that.

The settings side is FirstPageDefinitions itself: load, rowsOf, row and save. Its header says that a page SF1 row shown by both lists is one object, so that an edit through either is what both save. One new test compares the offered rows with the stored ones by key, page, category, hidden flag, label and default text. Another checks that a final row is also in the spot list exactly when its page is SF1.

The default text is RightFirstColum, which DefinitionRow does not hold today. Since save writes Ishide, LeftColum and RightFirstColum, leaving that column out would leave a third of what the settings write unchecked. I add it to the struct as text and select it last, so the existing column positions from 0 to 15 stay as they are and the new value is read at 16.

The saving test takes a page and the mode that is saved. It hides the first row of that page, gives it a new label and text, and saves. For page SF1 with spot saved, the expected table has that one row changed, and both the final and the spot grid lack it. For page FP2 with spot saved, the spot pages are SP2 and SF1, so the expected table equals m_rows and no grid changes.

I choose that row by page and not by a field name such as PolicyNo. A field present in both modes may be one shared row or two separate ones, and a test built on the wrong guess would fail for no good reason. Comparing the whole table after the save also proves that the neighbouring rows keep their values, which a look at the changed row alone would miss.

The save is documented as a single transaction that leaves every stored row as it was when one cannot be written. To force this I create a trigger in the temporary database that aborts an update of the last final row, and change both the first and the last row. I catch std::exception and not a specific number, since which number a trigger's abort maps to still has to be checked and is not what this test is about.

What should be pinned down is therefore: the grid equals the stored rows for each mode, the settings offer the same rows in the same order, a change reaches the reports that show the row and no others, a refused save changes nothing, and an upgraded database matches a fresh one in every column these tests read. No existing assertion is relaxed. The neighbour and presence checks now also exercise the reader, and the upgrade check still covers the key and the field name within the longer comparison.

@@ -36,6 +36,7 @@
     QString keyField;
     bool cancelEdit = false;
     bool hidden = false;
+    QString text; // the default text of the row
 };
 
 const QString Combolist = QStringLiteral("Combolist");
@@ -65,21 +66,21 @@
     return mode == QLatin1String("final") ? FirstPageDefinitions::finalPages() : FirstPageDefinitions::spotPages();
 }
 
-// The rows as a report of the mode lays them out (pages, shown rows, sort order).
-QList<DefinitionRow> readRows(const QStringList& pages = {}, bool shownOnly = false)
+// The rows as the table stores them, hidden ones too, read without the program's own readers:
+// those of two pages, or all of them. Rows of different reports may share a place; their
+// keys then tell their order.
+QList<DefinitionRow> readRows(const QStringList& pages = {}, Connection& from = DbCon())
 {
     QString sql = QStringLiteral("SELECT IDno, PgNo, CatogaryId, Srno, Catogary, LeftColum, FieldNameS, RowType, "
                                  "SaveData, SqlQuery, Recordsets, maxlen, ListFieldname, KeyFieldName, "
-                                 "Iscanceledit, Ishide FROM SpotFinalMaster");
+                                 "Iscanceledit, Ishide, RightFirstColum FROM SpotFinalMaster");
     QVariantList params;
     if (!pages.isEmpty()) {
         sql += QStringLiteral(" WHERE PgNo IN (?, ?)");
         params = {pages.at(0), pages.at(1)};
-        if (shownOnly)
-            sql += QStringLiteral(" AND Ishide = 0");
-    }
-    sql += QStringLiteral(" ORDER BY CatogaryId, Srno");
-    QSqlQuery q = DbCon().query(sql, params);
+    }
+    sql += QStringLiteral(" ORDER BY CatogaryId, Srno, IDno");
+    QSqlQuery q = from.query(sql, params);
     QList<DefinitionRow> rows;
     while (q.next()) {
         DefinitionRow r;
@@ -99,9 +100,60 @@
         r.keyField = q.value(13).toString();
         r.cancelEdit = q.value(14).toBool();
         r.hidden = q.value(15).toBool();
+        r.text = q.value(16).toString();
         rows.append(r);
     }
     return rows;
+}
+
+// The rows as the grid of a report of the mode gets them: the program's reader picks the
+// pages, leaves out the hidden rows and sorts.
+QList<DefinitionRow> gridRows(const QString& mode)
+{
+    GridDefinitionQuery query;
+    query.table = QStringLiteral("SpotFinalMaster");
+    query.orderColumns = {QStringLiteral("CatogaryId"), QStringLiteral("Srno")};
+    query.pages = pagesOf(mode);
+    query.leaveOutHidden = true;
+    const QList<GridDefinition> read = FirstPageDefinitions::readGrid(query);
+    QList<DefinitionRow> rows;
+    for (const GridDefinition& g : read) {
+        DefinitionRow r;
+        r.idNo = g.idNo;
+        r.pgNo = g.pgNo;
+        r.catogaryId = int(g.catogaryId);
+        r.srno = int(g.srno);
+        r.catogary = g.catogary;
+        r.label = g.leftColum;
+        r.field = g.fieldNameS;
+        r.rowType = g.rowType;
+        r.saveData = g.saveData;
+        r.sqlQuery = g.sqlQuery;
+        r.tag = g.recordsets;
+        r.maxlen = g.maxlen;
+        r.listField = g.listFieldname;
+        r.keyField = g.keyFieldName;
+        r.cancelEdit = g.iscanceledit;
+        r.hidden = g.ishide;
+        r.text = g.rightFirstColum;
+        rows.append(r);
+    }
+    return rows;
+}
+
+// One line a row with all its columns, so that a failed comparison shows the row that differs.
+QStringList linesOf(const QList<DefinitionRow>& rows)
+{
+    QStringList lines;
+    for (const DefinitionRow& r : rows) {
+        const QStringList columns{QString::number(r.idNo), r.pgNo, QString::number(r.catogaryId),
+                                  QString::number(r.srno), r.catogary, r.label, r.text, r.field,
+                                  r.rowType, QString::number(int(r.saveData)), r.sqlQuery, r.tag,
+                                  QString::number(r.maxlen), r.listField, r.keyField,
+                                  QString::number(int(r.cancelEdit)), QString::number(int(r.hidden))};
+        lines << columns.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 int indexOfField(const QList<DefinitionRow>& rows, const QString& field)
@@ -137,7 +189,8 @@
 
 } // namespace
 
-// The definition rows of the motor report's first page as the schema ships them.
+// The definition rows of the motor report's first page as the schema ships them, and as the
+// report's grid and the first-page settings get them from the program's readers.
 class TestFirstPageRows : public QObject
 {
     Q_OBJECT
@@ -276,7 +329,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, parent);
         QFETCH(QString, child);
-        const QList<DefinitionRow> rows = readRows(pagesOf(mode), true);
+        const QList<DefinitionRow> rows = gridRows(mode);
         const int p = indexOfField(rows, parent);
         QVERIFY(p >= 0);
         QVERIFY(p + 1 < rows.size());
@@ -305,7 +358,7 @@
     {
         QFETCH(QString, mode);
         QFETCH(QStringList, fields);
-        const QList<DefinitionRow> rows = readRows(pagesOf(mode), true);
+        const QList<DefinitionRow> rows = gridRows(mode);
         for (const QString& f : fields)
             QVERIFY2(indexOfField(rows, f) >= 0, qPrintable(f));
     }
@@ -349,6 +402,17 @@
         QVERIFY(captions.size() >= 10);
     }
 
+    // The grid gets every shipped row of the mode's pages, each column as the table stores it,
+    // in the order of the categories and of the rows within them.
+    void theGridGetsTheRowsAsStored_data() { eachModeReadsAsOnePage_data(); }
+    void theGridGetsTheRowsAsStored()
+    {
+        QFETCH(QString, mode);
+        const QList<DefinitionRow> stored = readRows(pagesOf(mode));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(linesOf(gridRows(mode)), linesOf(stored));
+    }
+
     // The keys are fixed numbers by page, so the settings and exported reports keep finding
     // the same rows.
     void keysAreFixedNumbersByPage()
@@ -443,6 +507,119 @@
         QVERIFY(lists >= 10);
     }
 
+    // The settings offer the rows of a mode in the order of its report, each found by its key.
+    void theSettingsOfferTheRowsOfEachReport_data() { eachModeReadsAsOnePage_data(); }
+    void theSettingsOfferTheRowsOfEachReport()
+    {
+        QFETCH(QString, mode);
+        FirstPageDefinitions settings;
+        settings.load();
+        const QList<FirstPageDefinition*> offered = settings.rowsOf(pagesOf(mode));
+        const QList<DefinitionRow> stored = readRows(pagesOf(mode));
+        QCOMPARE(offered.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            const DefinitionRow& r = stored.at(i);
+            const FirstPageDefinition* d = offered.at(i);
+            QCOMPARE(d->idNo, r.idNo);
+            QCOMPARE(d->pgNo, r.pgNo);
+            QCOMPARE(d->catogary, r.catogary);
+            QCOMPARE(d->ishide, r.hidden);
+            QCOMPARE(d->leftColum, r.label);
+            QCOMPARE(d->rightFirstColum, r.text);
+            QVERIFY2(settings.row(r.idNo) == d, qPrintable(r.field + " is not found by its key"));
+        }
+    }
+
+    // A row of the page both reports show is one row of the settings, whichever list it is
+    // taken from; a row of a report's own page is in that report's list alone.
+    void aSharedRowIsOneRowOfTheSettings()
+    {
+        FirstPageDefinitions settings;
+        settings.load();
+        const QList<FirstPageDefinition*> finalRows = settings.rowsOf(FirstPageDefinitions::finalPages());
+        const QList<FirstPageDefinition*> spotRows = settings.rowsOf(FirstPageDefinitions::spotPages());
+        int shared = 0;
+        for (FirstPageDefinition* d : finalRows) {
+            const bool both = d->pgNo == QLatin1String("SF1");
+            QVERIFY2(spotRows.contains(d) == both, qPrintable(d->leftColum + " on " + d->pgNo));
+            if (both)
+                ++shared;
+        }
+        QVERIFY(shared > 0);
+        QVERIFY(shared < finalRows.size());
+        QVERIFY(shared < spotRows.size());
+    }
+
+    // A row hidden and reworded in the settings is stored when a report that shows it is
+    // saved, and leaves the grid of every report that shows it; no other row changes.
+    void aSavedSettingReachesTheReportsOfItsPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("shared row, final saved") << "SF1" << "final";
+        QTest::newRow("shared row, spot saved") << "SF1" << "spot";
+        QTest::newRow("final row, final saved") << "FP2" << "final";
+        QTest::newRow("final row, spot saved") << "FP2" << "spot";
+        QTest::newRow("spot row, spot saved") << "SP2" << "spot";
+        QTest::newRow("spot row, final saved") << "SP2" << "final";
+    }
+    void aSavedSettingReachesTheReportsOfItsPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, saved);
+        const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                        [&page](const DefinitionRow& r) { return r.pgNo == page; });
+        QVERIFY(first != m_rows.cend());
+        const int at = int(first - m_rows.cbegin());
+
+        FirstPageDefinitions settings;
+        settings.load();
+        FirstPageDefinition* d = settings.row(m_rows.at(at).idNo);
+        QVERIFY(d);
+        d->ishide = true;
+        d->leftColum = QStringLiteral("Own label");
+        d->rightFirstColum = QStringLiteral("Own text");
+        settings.save(pagesOf(saved));
+
+        QList<DefinitionRow> expected = m_rows;
+        if (pagesOf(saved).contains(page)) {
+            DefinitionRow& r = expected[at];
+            r.hidden = true;
+            r.label = QStringLiteral("Own label");
+            r.text = QStringLiteral("Own text");
+        }
+        QCOMPARE(linesOf(readRows()), linesOf(expected));
+        for (const char* mode : {"final", "spot"}) {
+            QList<DefinitionRow> shown;
+            for (const DefinitionRow& r : expected)
+                if (!r.hidden && pagesOf(mode).contains(r.pgNo))
+                    shown << r;
+            QCOMPARE(linesOf(gridRows(mode)), linesOf(shown));
+        }
+    }
+
+    // A save that one row refuses leaves the others as they were stored, too.
+    void aRefusedSaveChangesNoRow()
+    {
+        FirstPageDefinitions settings;
+        settings.load();
+        const QList<FirstPageDefinition*> rows = settings.rowsOf(FirstPageDefinitions::finalPages());
+        QVERIFY(rows.size() > 1);
+        DbCon().execute(QStringLiteral("CREATE TRIGGER RefuseRow BEFORE UPDATE ON SpotFinalMaster "
+                                       "WHEN OLD.IDno = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(rows.last()->idNo));
+        rows.first()->leftColum = QStringLiteral("Own label");
+        rows.last()->leftColum = QStringLiteral("Own label");
+        bool refused = false;
+        try {
+            settings.save(FirstPageDefinitions::finalPages());
+        } catch (const std::exception&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(linesOf(readRows()), linesOf(m_rows));
+    }
+
     // A database of the step before gets the same rows when it is upgraded.
     void anUpgradedDatabaseGetsTheRows()
     {
@@ -459,17 +636,12 @@
         const QString path = dir.filePath(QStringLiteral("older.mdb"));
         SchemaLadder(dir.path()).createDatabase(path);
 
-        const auto rowsOf = [](Connection& c) {
-            return c.scalar(QStringLiteral("SELECT group_concat(IDno || '=' || FieldNameS, ',') "
-                                           "FROM (SELECT IDno, FieldNameS FROM SpotFinalMaster ORDER BY IDno)"))
-                .toString();
-        };
-        const QString fresh = rowsOf(DbCon());
+        // The rows of the fresh database are in m_rows already; its folder is done with.
         m_folder.reset();
         Connection c;
         Schema::openDatabase(c, path);
         QCOMPARE(Schema::storedVersion(c), latest);
-        QCOMPARE(rowsOf(c), fresh);
+        QCOMPARE(linesOf(readRows({}, c)), linesOf(m_rows));
         c.close();
     }
 };
